When a caller gives only slacks, basis_from_values treats the column places as unknown, and when it gives only reduced costs, the row multipliers are unknown. Often the given numbers determine some of them: a row whose other columns are settled fixes its last column, and a column fixes its last dual in the same way. Please compute those values by substitution and use them for the start basis, so that it needs less repair. What cannot be determined this way should stay unknown. The stored basis should also carry the column values found from slacks.

StartValues lets each of x, slack, dj and pi be null, and the comment on it in the header says that what is missing beside another part of the same side is computed from it. The code does that in one direction only. With x and no slacks, places calls row_activities and gets every logical. With slacks and no x, each column simply receives kUnknownValue. The dual side has the same asymmetry: without pi, each logical's multiplier is kUnknownValue, even though dj was given.

This matters because kUnknownValue is a NaN, and no comparison with it is true. A column whose place is unknown therefore cannot be recognised as lying strictly between its bounds, which is what makes a variable basic. If the slacks are all at an end and the columns are unknown, the crossover code has hardly anything to choose from, and slacks probably fill up the basis later. The caller did supply the information, but it is lost before the basis is chosen.

Take two columns x and y with bounds [0, 10], an 'L' row 2x with rhs 8 and a 'G' row x + y with rhs 5, both with slack 0. At present the two column places are NaN and the logicals are at -8 and -5, both at a bound. With substitution, the first row gives x = 8 / 2 = 4, and the second then gives y = 5 - 4 = 1. Both columns are strictly inside their bounds and both logicals are at theirs, so the basis should be exactly x and y.

The dual side works the same way with the roles of rows and columns swapped. In a minimization, let column 0 cost 3 with one entry 2 in row 0, and let column 1 cost 5 with entries 1 in row 0 and 4 in row 1, both with dj 0. Column 0 gives pi_0 = 1.5, and column 1 gives pi_1 = (5 - 1.5) / 4 = 0.875. The logical multipliers become -1.5 and -0.875, where both are kUnknownValue now. For a maximization the factor -model.sense turns the sign, just as it does for a pi that the caller gives.

Because the two cases are the same problem on a matrix and its transpose, I want one function, substitute, that takes the equations by line and the same matrix by unknown. For the columns the lines are the rows, so transpose(lp.columns) comes first. For the duals the lines are the columns themselves, and the transpose is the second argument. Each line counts its open unknowns, and a line enters the queue when that count is 1. The work is thus proportional to the number of nonzeros.

The alternative is a real solve of the whole system, by a factorization or by least squares. That would reach coupled equations too, but it needs a choice of pivots and of what to do with a system that has too few or too many equations, which is far too heavy for a start that only has to be helpful. Substitution uses just what follows directly, and it leaves the rest at kUnknownValue, which the crossover code already accepts.

A line can lose its last unknown while it waits in the queue, for example when two rows each contain only x. The count is then 0 when its turn comes, and the line is passed over. If such rows contradict each other, the first one in the queue decides. I accept that: the caller's data is inconsistent, and a start basis does not have to be exact. A value outside the bounds does no harm either, since places still ends with clamp_places.

Explicit zeros need care. Entries that cancel while duplicates are added up can probably stay in lp.columns with value 0, and dividing by one of them would produce an infinity. The substitution therefore ignores zero coefficients both in the counts and in the sums. As a second safeguard, a quotient that is not finite is not accepted, so an unknown right-hand side cannot spread through the chain.

A row with an infinite right-hand side is the least obvious trap. Its slack is measured from a number of magnitude 1e20 or more, so subtracting one from the other leaves nothing of an activity of ordinary size. With rhs 1e20 and an activity of 5, the slack rounds to 1e20 and the computed activity would be 0. Such a row must not determine a column, so its activity goes in as kUnknownValue. The place of its logical is still computed by the same formula as now.

The conversion between slack and logical is now needed in two places, with opposite signs for ranged and other rows. I move it into logical_place so that the 'R' case is written once. An 'L' row with rhs 4 and slack 1 still gives -3, and a ranged row with rhs 1 and slack 2 still gives -3 as well. The activity used for the substitution is just the negative of that place.

Known column places have a consequence at the end of basis_from_values. With more candidates than rows, columns can become superbasic, and a superbasic column needs its value. Consider one ranged row 0 <= x <= 10 with slack 2, and x in [0, 5]. Both x = 2 and the logical at -2 are strictly inside, there is only one row, and slacks take precedence, so x is left superbasic. At present basis.x is filled only when values.x is given, and x would then start from the point nearest to 0 instead of 2.

So basis.x also has to be filled from derived places. It has one entry per column, and a NaN must not get into it, so a column without a known place gets its point nearest to 0, which is where a superbasic variable stands without a value anyway. When no column place is known, the vector stays empty as it is today. When the caller gives x, the clamped places are stored exactly as before.

Rounding can build up along a long chain of substitutions, especially through small coefficients. I accumulate in long double, which takes care of the sums but not of errors in the caller's numbers. The tolerance given to basis_from_values treats small distances from bounds and small multipliers as 0, so ordinary noise should not matter. The start basis code of the API passes its feasibility parameter there. A start that is wrong in a few variables costs iterations, not correctness.

Tests should pin down the two examples above: slacks alone make x and y basic with basis.x equal to 4 and 1, and dj alone has the same effect as giving dj together with the matching pi. A third case should have a single row with two columns and slacks alone, where nothing can be derived and basis.x stays empty. I would add a row with an infinite rhs, which must not fix its column at 0, and the ranged row that leaves x superbasic at 2. Running the dual case with sense -1 as well guards the sign.

@@ -10,6 +10,7 @@
 #include "lp/solve/conversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lp/crossover/basis_from_values.h"
 #include "lp/form/verification.h"
@@ -134,13 +135,96 @@
   model.range.push_back(range);
 }
 
+/// Solves the equations  sum of value * unknown = right  by substitution, as long as some equation
+/// has a single unknown left. `lines` holds the matrix by equation, `uses` the same by unknown.
+/// What is not reached stays kUnknownValue.
+Vector<double> substitute(const SparseMatrix& lines, const SparseMatrix& uses,
+                          const Vector<double>& right) {
+  Vector<double> found(lines.num_minor, kUnknownValue);
+  Vector<int> open(lines.num_major, 0);  // unknowns left in each equation
+  Vector<int> queue;                     // equations that came down to one unknown
+  for (int line = 0; line < lines.num_major; ++line) {
+    for (int k = lines.start[line]; k < lines.start[line + 1]; ++k) {
+      if (lines.value[k] != 0.0) ++open[line];
+    }
+    if (open[line] == 1) queue.push_back(line);
+  }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int line = queue[next];
+    // Another equation may have settled the last unknown in the meantime.
+    if (open[line] != 1) continue;
+    long double rest = right[line];
+    double pivot = 0.0;
+    int unknown = -1;
+    for (int k = lines.start[line]; k < lines.start[line + 1]; ++k) {
+      if (lines.value[k] == 0.0) continue;
+      if (std::isnan(found[lines.index[k]])) {
+        unknown = lines.index[k];
+        pivot = lines.value[k];
+      } else {
+        rest -= static_cast<long double>(lines.value[k]) * found[lines.index[k]];
+      }
+    }
+    const double value = static_cast<double>(rest / pivot);
+    // An equation whose right-hand side is not known determines nothing.
+    if (!std::isfinite(value)) continue;
+    found[unknown] = value;
+    for (int k = uses.start[unknown]; k < uses.start[unknown + 1]; ++k) {
+      if (uses.value[k] != 0.0 && --open[uses.index[k]] == 1) queue.push_back(uses.index[k]);
+    }
+  }
+  return found;
+}
+
+/// Place of the logical s = -(activity) of a row with this slack.
+double logical_place(const Model& model, int row, double slack) {
+  // The slack is rhs - activity for rows that are not ranged and activity - rhs for ranged rows;
+  // for example, an 'L' row with rhs 4 and slack 1 gives s = -3.
+  return model.row_sense[row] == 'R' ? -model.rhs[row] - slack : slack - model.rhs[row];
+}
+
+/// Places of the columns [num_cols] as far as the slacks determine them.
+Vector<double> columns_from_slacks(const Model& model, const LpProblem& lp, const double* slack) {
+  Vector<double> activity;
+  for (int i = 0; i < lp.num_rows; ++i) {
+    // Beside an infinite right-hand side the slack has lost the activity to rounding.
+    const bool infinite = std::fabs(model.rhs[i]) >= kInfiniteBound;
+    activity.push_back(infinite ? kUnknownValue : -logical_place(model, i, slack[i]));
+  }
+  return substitute(transpose(lp.columns), lp.columns, activity);
+}
+
+/// Duals [num_rows] in the model's signs as far as dj_j = c_j - a_j'pi determines them.
+Vector<double> duals_from_reduced_costs(const Model& model, const LpProblem& lp,
+                                        const double* dj) {
+  Vector<double> right;
+  for (int j = 0; j < lp.num_cols; ++j) right.push_back(model.objective[j] - dj[j]);
+  return substitute(lp.columns, transpose(lp.columns), right);
+}
+
+/// Values of the columns [num_cols] from places that slacks gave: a column without a known place is
+/// at its point nearest to 0. Empty when no place is known.
+Vector<double> derived_points(const LpProblem& lp, const Vector<double>& place) {
+  Vector<double> x;
+  bool any = false;
+  for (int j = 0; j < lp.num_cols; ++j) {
+    const bool known = std::isfinite(place[j]);
+    any = any || known;
+    x.push_back(known ? place[j] : std::max(lp.lower[j], std::min(0.0, lp.upper[j])));
+  }
+  if (!any) x.clear();
+  return x;
+}
+
 /// Places of the columns and of the logicals s = -(activity), within their bounds.
 Vector<double> places(const Model& model, const LpProblem& lp, const StartValues& values) {
   Vector<double> place;
   // An empty result means neither columns nor slacks were given.
   if (values.x == nullptr && values.slack == nullptr) return place;
-  for (int j = 0; j < lp.num_cols; ++j) {
-    place.push_back(values.x == nullptr ? kUnknownValue : values.x[j]);
+  if (values.x != nullptr) {
+    place.assign(values.x, values.x + lp.num_cols);
+  } else {
+    place = columns_from_slacks(model, lp, values.slack);
   }
   Vector<double> activity;
   if (values.slack == nullptr) activity = row_activities(lp, place);
@@ -148,11 +232,7 @@
     if (values.slack == nullptr) {
       place.push_back(-activity[i]);
     } else {
-      const double slack = values.slack[i];
-      // Both branches give s = -(activity). This matches a slack of rhs - activity for rows that
-      // are not ranged and activity - rhs for ranged rows; for example, an 'L' row with rhs 4 and
-      // slack 1 gives s = -3.
-      place.push_back(model.row_sense[i] == 'R' ? -model.rhs[i] - slack : slack - model.rhs[i]);
+      place.push_back(logical_place(model, i, values.slack[i]));
     }
   }
   clamp_places(lp, place);
@@ -174,10 +254,13 @@
     }
     multiplier.push_back(model.sense * dj);
   }
+  Vector<double> derived;
+  if (values.pi == nullptr) derived = duals_from_reduced_costs(model, lp, values.dj);
   for (int i = 0; i < lp.num_rows; ++i) {
-    // A logical's multiplier is minus its row's pi, turned to the minimization by sense; rows
-    // without pi get kUnknownValue.
-    multiplier.push_back(values.pi != nullptr ? -model.sense * values.pi[i] : kUnknownValue);
+    // A logical's multiplier is minus its row's pi, turned to the minimization by sense; it stays
+    // kUnknownValue where pi is neither given nor determined by dj.
+    const double pi = values.pi != nullptr ? values.pi[i] : derived[i];
+    multiplier.push_back(-model.sense * pi);
   }
   return multiplier;
 }
@@ -401,9 +484,13 @@
   known.multiplier = multipliers(model, lp, values);
   StoredBasis basis;
   lp_to_stored_status(basis_from_values(lp, known, tolerance).status, model, basis);
-  // x is kept only when the caller gave it, and then it holds the places clamped into bounds
-  // rather than the raw values.
-  if (values.x != nullptr) basis.x.assign(known.place.begin(), known.place.begin() + lp.num_cols);
+  // x holds the places clamped into bounds rather than the raw values. Places that follow from
+  // slacks are kept too, since a column may be superbasic there.
+  if (values.x != nullptr) {
+    basis.x.assign(known.place.begin(), known.place.begin() + lp.num_cols);
+  } else if (values.slack != nullptr) {
+    basis.x = derived_points(lp, known.place);
+  }
   return basis;
 }
 
